parvel-ui-gallery can only write the complete gallery. Someone working on a single view has to render every other view as well, and any argument after OUTDIR is answered with the usage line. Let the user name one or more views after OUTDIR, using the VIEW half of the VIEW-STATE.png file names, and write just the pictures of those views. Such a run should leave both contact sheets unwritten, because they are meant to show everything. A name that matches no view should be refused with exit code 2, before any picture is written, and the message should say which views exist. A run with OUTDIR alone should behave as it does now.

The tool accepts exactly one argument. The check `arguments.size() != 2` counts the program name and OUTDIR, so anything further prints the usage line and returns 2. Once past that check, `writePage` walks over `gallery.shots()` without any condition, renders each shot and saves it, and does this for `parts` and then for `failures`. There is no way to ask for less, although a person adjusting one view cares about a handful of states.

The data needed for a selection already exists. Each `GalleryShot` carries `view` and `state`, and the file name is built from these two, so `shot.view` is precisely what a user reads in front of the hyphen in an output file. I therefore take the extra arguments as view names and compare them with `shot.view`. Selecting in `main` by leaving out some of the `add...Shots` calls would be coarser, because those functions each add a family of views, and it would need a second set of names that appears in no file name.

The filter belongs at the top of the loop in `writePage`, before `render` is called, so that an unselected view costs no rendering. An empty list means no selection, and the condition `!views.isEmpty() && !views.contains(shot.view)` is then false for every shot. A run with OUTDIR alone thus still saves every picture and both sheets. Naming the same view twice does no harm, since the loop runs over shots and not over names.

The contact sheets need a decision. If a partial run wrote them, `face-parts.png` would hold a few pictures under the name of the full overview, and it would replace a complete sheet from an earlier run in the same directory. With only `failedFace` selected, the parts page would even ask `contactSheet` for a sheet of no pictures. I return true before the sheet is made whenever views are named, which avoids both problems. The price is that an older sheet in that directory can show an outdated picture of the view just rendered, and I find that better than a sheet that silently lacks most views.

A misspelled name must not pass quietly. With the filter alone, a wrong name would match nothing, write nothing and exit with 0. So I collect the view names of both galleries and check every requested name against them before the first `writePage` call. An unknown name returns 2, the same code as the usage error, because it is also a mistake on the command line. The message lists the known views, since a user has no other quick way to learn them. The check has to cover both galleries together, because a valid name normally belongs to only one of them, so `writePage` cannot judge it alone.

Take `parvel-ui-gallery out failedFace`. Today `arguments.size()` is 3, so the program prints its usage and returns 2. Afterwards `views` holds `failedFace`, the parts page skips all its shots, the failures page writes its `failedFace-STATE.png` files, neither sheet is written, and the result is 0. With `parvel-ui-gallery out failedface` the comparison is case-sensitive, so the name is unknown, the message lists the views and the result is 2. If a valid and an unknown name are given together, the run is refused as a whole.

The check sits after the galleries are filled, because the names come from their shots. The output directory is probably created earlier in `main`, so a refused run can leave an empty directory behind. I accept that rather than reorder the start of the program. The comment at the top and the one on `writePage` both describe unconditional output, so they have to mention the selection, and the usage text gains `[VIEW...]`.

A test should pin down four things: OUTDIR alone still yields both sheets, one named view yields only files that start with that name, an existing `face-parts.png` is untouched by a partial run, and an unknown name gives exit code 2 with no picture written. Running without arguments should still print the usage and return 2.

@@ -1,6 +1,7 @@
-// parvel-ui-gallery OUTDIR: every view of the face in each of its states, as VIEW-STATE.png files at
-// scale 1, and all of them on one contact sheet, face-parts.png; the whole face after each way a load can
-// fail, as failedFace-STATE.png files and the contact sheet face-failures.png.
+// parvel-ui-gallery OUTDIR [VIEW...]: every view of the face in each of its states, as VIEW-STATE.png files
+// at scale 1, and all of them on one contact sheet, face-parts.png; the whole face after each way a load can
+// fail, as failedFace-STATE.png files and the contact sheet face-failures.png. When VIEWs are named, only the
+// pictures of those views, and neither contact sheet.
 
 #include "Gallery.h"
 #include "GalleryPages.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The name of each view in `gallery`, once, in the gallery's order.
+QStringList viewNames(const parvel::gallery::Gallery& gallery) {
+    QStringList names;
+    for (const parvel::gallery::GalleryShot& shot : gallery.shots()) {
+        if (!names.contains(shot.view)) {
+            names.append(shot.view);
+        }
+    }
+    return names;
+}
+
 // Writes each shot of `gallery` and their contact sheet `sheetName`; false when a file cannot be written.
-bool writePage(const parvel::gallery::Gallery& gallery, const QDir& out, const QString& sheetName) {
+// When `views` is not empty, writes only the shots of those views and leaves the sheet, which shows all, alone.
+bool writePage(const parvel::gallery::Gallery& gallery, const QStringList& views, const QDir& out,
+               const QString& sheetName) {
     QTextStream err(stderr);
     std::vector<std::pair<QString, QImage>> pictures;
     for (const parvel::gallery::GalleryShot& shot : gallery.shots()) {
+        if (!views.isEmpty() && !views.contains(shot.view)) {
+            continue;
+        }
         const QString name = shot.view + u'-' + shot.state + QStringLiteral(".png");
         QImage image = parvel::gallery::render(shot);
         if (!image.save(out.filePath(name))) {
@@ -23,6 +40,9 @@
             return false;
         }
         pictures.emplace_back(name, std::move(image));
+    }
+    if (!views.isEmpty()) {
+        return true;
     }
     if (!parvel::gallery::contactSheet(pictures).save(out.filePath(sheetName))) {
         err << "parvel-ui-gallery: cannot write " << out.filePath(sheetName) << "\n";
@@ -41,8 +61,8 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: parvel-ui-gallery OUTDIR\n";
+    if (arguments.size() < 2) {
+        err << "usage: parvel-ui-gallery OUTDIR [VIEW...]\n";
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -62,7 +82,17 @@
     parvel::gallery::Gallery failures;
     parvel::gallery::addFailedFaceShots(failures);
 
-    const bool written = writePage(parts, out, QStringLiteral("face-parts.png")) &&
-                         writePage(failures, out, QStringLiteral("face-failures.png"));
+    const QStringList views = arguments.mid(2);
+    const QStringList known = viewNames(parts) + viewNames(failures);
+    for (const QString& view : views) {
+        if (!known.contains(view)) {
+            err << "parvel-ui-gallery: no view " << view << "; the views are "
+                << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+
+    const bool written = writePage(parts, views, out, QStringLiteral("face-parts.png")) &&
+                         writePage(failures, views, out, QStringLiteral("face-failures.png"));
     return written ? 0 : 1;
 }
